The schema probe tests only follow part of what can happen when the company's schema changes during a run. A table is checked when it appears but not when it goes away. Column answers are only compared with the schema the company starts with. A kept procedure answer is checked only when it is "not found". I'd like the tests to pin down that table and column answers follow both a creation and a drop, and that a procedure already found stays found for the rest of the run, until a new run asks again. The existing checks must stay.

The probes have two different contracts. `ExisteTabla` and `ExisteCampo` ask the database every time, while `ExisteProcedimiento` keeps each answer for the rest of the run. The program relies on these probes to adapt to the ERP's version, so whether an answer can go stale is part of their behaviour, not an implementation detail. The tests should state that contract in both directions, and today they state only half of it.

For tables, the present checks probe `kvr_registro`, get false, create it with `CreaKvrRegistro` and get true, with the comment that tables are never cached. That sequence only proves that a negative answer is not kept. A version of `ExisteTabla` that remembered only the names it had found would give the same false and then true, and would pass. The case that separates the two is a table that is found and then dropped. With the new sequence, `KVR_TABLA` goes false, true, false, and the remembering version would answer true at the last step and fail.

For columns, the loop compares `ExisteCampo` with a fixed `c.existe` for each case, and nothing changes the schema between two probes of the same column. An accidental cache in that probe would go unnoticed. I want one column probed before it exists, after an `ALTER TABLE` adds it and after another drops it, which must give false, true and false. The table has a second column, `ID`, so that dropping `NOTA` does not leave it with no columns, which the engine would refuse.

For procedures, the existing test asks for `KVR_PRUEBA` before it exists, creates it and checks that false still stands, then connects a second session and gets true. The opposite direction is missing. If the probe trusted a kept false but asked again about a kept true, these checks would still pass: `cacheProcedimientos` would hold two entries and each expected answer would match. The new test creates the procedure first, so the first probe gives true. It then drops the procedure, and the probe must still give true under ` kvr_prueba \r\n`. A new session must give false.

The kept true is perhaps surprising, because the procedure is gone by then, but it is the documented behaviour: each answer is kept for the rest of the run. I am pinning it as it is rather than arguing with it. The size check on `cacheProcedimientos` expects 1 here, because both spellings reduce to one clean name and the test asks about no other procedure. The existing test expects 2 after probing two names, which tells me that connecting the session adds no entries of its own.

The schema changes have to come from outside the session under test, as they already do through `erp_.ejecuta`, which commits each statement. The session's shared transactions are read-committed, so the next probe can see the committed change. I considered running the DDL on the session's own statements, but that would mix the probe's transaction with the change and test something else. Two small fixture helpers keep this readable: `cambiaEsquema` for any script on the company database, and `creaProcedimientoPrueba` for the `SET TERM` script, which two tests now need. The existing procedure test calls the second helper with the same script text, so its checks keep their meaning.

I prefer separate tests to longer versions of the present ones. A failure then names the broken rule directly, and the size check on the procedure cache stays independent of the names probed in the other test. I also use a table of the test's own instead of altering `ARTICULOS`. Dropping something from an ERP table could run into dependencies, probably triggers or procedures, that have nothing to do with the probes. `KVR_TABLA` has a different name from `KVR_PRUEBA`, because the engine may refuse a table and a procedure that share a name.

One assumption remains: a drop must not be blocked by the session that has just probed the object. The probes probably read only the system tables, so they hold nothing on the object itself, and no test executes the procedure or selects from the table. The last test installs `sesion_` again at the end, as the existing one does after connecting `otra`, so the session in force is not left pointing at a local that is about to go away.

The opening comment of the tests mentions name handling and the kept procedure answers, so it should also say that some answers follow the schema. Nothing in the program itself needs to change, because these cases describe what the probes already promise.

@@ -1,5 +1,6 @@
-// The schema probes: how each treats the name it is given, and the
-// procedure answers kept for the rest of the run.
+// The schema probes: how each treats the name it is given, the table and
+// column answers that follow a change of the schema, and the procedure
+// answers kept for the rest of the run.
 
 #include "apoyo/erp_temporal.h"
 #include "comun/esquema.h"
@@ -17,6 +18,15 @@
 class EsquemaTest : public ::testing::Test {
  protected:
   EsquemaTest() : erp_(apoyo::ErpTemporal::Opciones{.conDemo = false}) { erp_.conecta(sesion_); }
+
+  // Runs DDL on the company database outside the session, each statement committed.
+  void cambiaEsquema(const QString& sql) { erp_.ejecuta(Base::Empresa, sql); }
+
+  void creaProcedimientoPrueba() {
+    cambiaEsquema(QStringLiteral("SET TERM ^;\n"
+                                 "CREATE PROCEDURE KVR_PRUEBA AS BEGIN END^\n"
+                                 "SET TERM ;^\n"));
+  }
 
   apoyo::ErpTemporal erp_;
   comun::Sesion sesion_;
@@ -42,6 +52,14 @@
   EXPECT_TRUE(comun::ExisteTabla(QStringLiteral("kvr_registro")));  // tables are never cached
 }
 
+TEST_F(EsquemaTest, ADroppedTableIsNoLongerFound) {
+  EXPECT_FALSE(comun::ExisteTabla(QStringLiteral("KVR_TABLA")));
+  cambiaEsquema(QStringLiteral("CREATE TABLE KVR_TABLA (ID INTEGER);\n"));
+  EXPECT_TRUE(comun::ExisteTabla(QStringLiteral("KVR_TABLA")));
+  cambiaEsquema(QStringLiteral("DROP TABLE KVR_TABLA;\n"));
+  EXPECT_FALSE(comun::ExisteTabla(QStringLiteral("KVR_TABLA")));
+}
+
 TEST_F(EsquemaTest, ColumnNamesArePassedAsGiven) {
   const struct {
     const char* tabla;
@@ -59,13 +77,22 @@
   }
 }
 
+TEST_F(EsquemaTest, AColumnAnswerFollowsTheSchema) {
+  const QString tabla = QStringLiteral("KVR_TABLA");
+  const QString campo = QStringLiteral("NOTA");
+  cambiaEsquema(QStringLiteral("CREATE TABLE KVR_TABLA (ID INTEGER);\n"));
+  EXPECT_FALSE(comun::ExisteCampo(tabla, campo));
+  cambiaEsquema(QStringLiteral("ALTER TABLE KVR_TABLA ADD NOTA VARCHAR(10);\n"));
+  EXPECT_TRUE(comun::ExisteCampo(tabla, campo));
+  cambiaEsquema(QStringLiteral("ALTER TABLE KVR_TABLA DROP NOTA;\n"));
+  EXPECT_FALSE(comun::ExisteCampo(tabla, campo));
+}
+
 TEST_F(EsquemaTest, AProcedureAnswerIsKeptForTheRunUnderTheCleanName) {
   EXPECT_TRUE(comun::ExisteProcedimiento(QStringLiteral("  get_sigfol_ve\r\n")));
   EXPECT_FALSE(comun::ExisteProcedimiento(QStringLiteral("KVR_PRUEBA")));
 
-  erp_.ejecuta(Base::Empresa, QStringLiteral("SET TERM ^;\n"
-                                             "CREATE PROCEDURE KVR_PRUEBA AS BEGIN END^\n"
-                                             "SET TERM ;^\n"));
+  creaProcedimientoPrueba();
   // Lower case with blanks around it is the same name: the cached answer stands.
   EXPECT_FALSE(comun::ExisteProcedimiento(QStringLiteral(" kvr_prueba \r\n")));
   EXPECT_EQ(sesion_.cacheProcedimientos.size(), 2);
@@ -77,4 +104,19 @@
   comun::Sesion::instalar(&sesion_);
 }
 
+TEST_F(EsquemaTest, AProcedureOnceFoundStaysFoundForTheRun) {
+  creaProcedimientoPrueba();
+  EXPECT_TRUE(comun::ExisteProcedimiento(QStringLiteral("KVR_PRUEBA")));
+
+  cambiaEsquema(QStringLiteral("DROP PROCEDURE KVR_PRUEBA;\n"));
+  EXPECT_TRUE(comun::ExisteProcedimiento(QStringLiteral(" kvr_prueba \r\n")));
+  EXPECT_EQ(sesion_.cacheProcedimientos.size(), 1);
+
+  // A new run no longer finds it.
+  comun::Sesion otra;
+  erp_.conecta(otra);
+  EXPECT_FALSE(comun::ExisteProcedimiento(QStringLiteral("KVR_PRUEBA")));
+  comun::Sesion::instalar(&sesion_);
+}
+
 }  // namespace
